Loading a save repeats the same asset lookup for spawn templates and for NPC states: check the store, check the file, then load. The two copies can drift apart. Keep these lookup rules in one place, with the same loading results and skip messages as today.

FindTemplate asks the store for an asset that is already loaded, then resolves the id to a .json path, checks that a regular file is there, and only then calls LoadAny. The branch that restores an NPC's state repeats this sequence inline with its own store, where, error and ec locals. Only the type in the dynamic_cast differs. The reason for checking the file first, that a missing asset should be a skipped part and not an asset error, is written down only in FindTemplate, so someone changing one copy could easily miss the other.

I make the lookup a member template of Loader, parameterised by the asset type, and keep FindTemplate as a one-line wrapper so that its callers stay as they are. AssetStore already has a typed Load, but it goes through LoadAny straight away and reports a wrong type itself. Using it would log an asset error for a file that is simply gone, which is what the existing check avoids. A separate FindState function would only move the duplicate.

The condition on the state branch has to stay, because the assignment to c->currentState relies on a non-null state implying a non-null controller. The lookup therefore still runs only when the value is a string and c is set. The comments in the shared function should speak of assets in general, since it now serves both kinds.

Take a state id "states/gone" that is not in the store and has no file. Today ResolvePath succeeds, is_regular_file is false, and state stays null; with the shared lookup the function returns null, so the same "no NPC state" note follows. If the id names a loaded Template instead, the cast to EnemyAI::State gives null in both versions. Tests should pin down both cases, along with a valid state that is not loaded yet and a missing spawn template.

@@ -188,21 +188,24 @@
         Log::Warning(file + ": " + path + ": " + why + "; left out");
     }
 
-    Template* FindTemplate(const std::string& id) {
+    template <class T>
+    T* FindAsset(const std::string& id) {
         AssetStore& store = engine.Assets();
         // An asset already in the store is used without touching the disk. The cast gives null
         // when the id belongs to an asset of another kind, which the caller reports like a missing
-        // template.
-        if (Asset* a = store.Find(id)) return dynamic_cast<Template*>(a);
-        // Look before loading, so a template that is simply gone is one
-        // skipped object and not an asset error.
+        // asset.
+        if (Asset* a = store.Find(id)) return dynamic_cast<T*>(a);
+        // Look before loading, so an asset that is simply gone is one
+        // skipped part and not an asset error.
         fs::path where;
         std::string error;
         if (!store.ResolvePath(id, ".json", where, error)) return nullptr;
         std::error_code ec;
         if (!fs::is_regular_file(where, ec)) return nullptr;
-        return dynamic_cast<Template*>(store.LoadAny(id));
-    }
+        return dynamic_cast<T*>(store.LoadAny(id));
+    }
+
+    Template* FindTemplate(const std::string& id) { return FindAsset<Template>(id); }
 
     // Every member except "state" is checked before anything is instantiated, so a malformed entry
     // is dropped whole and leaves no half-configured copy in the scene. Keep new checks above the
@@ -282,17 +285,7 @@
             EnemyAI::State* state = nullptr;
             // Requiring the controller here means a non-null `state` implies a non-null `c`, which
             // the assignment further down relies on.
-            if (s->is_string() && c) {
-                AssetStore& store = engine.Assets();
-                fs::path where;
-                std::string error;
-                std::error_code ec;
-                const std::string& sid = s->get_ref<const std::string&>();
-                if (Asset* a = store.Find(sid))
-                    state = dynamic_cast<EnemyAI::State*>(a);
-                else if (store.ResolvePath(sid, ".json", where, error) && fs::is_regular_file(where, ec))
-                    state = dynamic_cast<EnemyAI::State*>(store.LoadAny(sid));
-            }
+            if (s->is_string() && c) state = FindAsset<EnemyAI::State>(s->get_ref<const std::string&>());
             if (state)
                 c->currentState = state;
             else if (c)
